A .cpg file is understood today only when it holds a bare number, UTF-8 or an LDID entry. Many programs write the same code page with a prefix, such as "CP1251", "ANSI 1251", "OEM 866", "windows-1251" or "IBM866". Those tables are decoded as Windows-1252 and reported as not naming a code page. ISO 8859 pages, written "ISO-8859-2", "ISO 88592" or "88592", are not recognised either. Please read these spellings in any letter case and count them as named, so that texts come out right. ISO 8859-1 should keep decoding as Windows-1252, and bare numbers that work today must keep their meaning.

The constructor of DbfTextCodec trims the code page text and then tests it against three forms: an "LDID/" entry, UTF-8 with or without the hyphen, and a text whose first character is a digit. A text of any other form matches no branch, so name stays empty and named becomes false. As the class describes itself, it then falls back to Windows-1252. That is a sensible last resort, but it is the wrong result for a file that states its code page clearly and merely puts a word before the number.

Take "CP1251". Its first character is C, so the digit test fails, name is empty and isNamed() returns false. The byte 0xCF then decodes as Ï, the Windows-1252 character, although the table means the Cyrillic П. Once the prefix is recognised, the number is "1251", windowsPage accepts it, name becomes "windows-1251" and named is true. Where Qt can read that page, the same byte decodes as П.

The ISO 8859 pages fail in a different way. "88592" does start with a digit, but windowsPage rejects 88592, so name becomes "IBM88592", which is not a code page that Qt is likely to know. The codec counts as named and probably still decodes as Windows-1252, so the byte 0xB3 gives ³ instead of ł. With the hyphenated form "ISO-8859-2", the present code does not even reach the digit branch. Both spellings should lead to the name "ISO-8859-2".

I could pass an unrecognised text straight to QStringDecoder and let it resolve the aliases. That would depend on which aliases the Qt build knows, and forms such as "ANSI 1251" or "OEM 866" are unlikely to be among them. I prefer to reduce the spelling to its number first and then use the existing choice between Windows and IBM names. A prefixed number then means exactly what the bare number means, and there is one rule to maintain. The prefix itself does not choose the family: "ANSI 866" is still read as IBM866, because the number already settles the question.

The prefix match ignores case and skips spaces, hyphens and underscores after the prefix, but it requires a digit to follow. A file that says only "ANSI" or "OEM" therefore stays unnamed, as it is now, because it does not identify a page. The same helper can split off the "8859" part, so "8859-2" and "88592" both yield part 2. Skipping the separator matters here, because toInt would read "-2" as a negative number. Only parts 1 to 16 are accepted; a bare "8859" or "88590" keeps taking the path it takes today.

ISO 8859-1 needs a deliberate decision. Read strictly, it maps 0x80 to a control character, while Windows-1252 maps it to the euro sign. Files labelled this way often hold Windows-1252 text, and "88591" most likely decodes that way already through the fallback. I therefore map part 1 to "windows-1252", which the constructor already excludes from the QStringDecoder lookup. Printable Latin-1 characters are the same in both pages, so nothing useful is lost.

The LDID and UTF-8 branches keep testing the trimmed text itself, so their results do not change. The comment above windowsPage says that any other number names a DOS page, and that has to mention the ISO 8859 numbers as an exception. Callers will notice that isNamed() now returns true for the prefixed spellings. That fits its documented meaning, whether the file named its code page at all, but any code that offers a manual choice for unnamed tables should probably be checked against it.

A test should pin down that "CP1251", "ansi 1251" and "windows-1251" are all named and decode exactly as "1251" does, and that "ISO-8859-2", "ISO 88592" and "88592" agree with one another. It should also check that "88591" decodes 0x80 as the euro sign, and that "ANSI" alone is not named. Checks for specific Cyrillic or Central European characters depend on Qt being built with ICU, so they should be conditional on QStringDecoder supporting the page. The isNamed() checks need no such condition.

@@ -24,23 +24,66 @@
     return pages.value(driver);
 }
 
-// The Windows code pages; a number other than these names a DOS one (437, 850, 866).
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What follows `prefix` in the spelling of a code page, past any separators; empty when it
+// does not start with `prefix` (in any case) or no digit follows.
+QByteArray numberAfter(const QByteArray& page, QByteArrayView prefix) {
+    if (page.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return {};
+    qsizetype from = prefix.size();
+    while (from < page.size() &&
+           (page.at(from) == ' ' || page.at(from) == '-' || page.at(from) == '_'))
+        ++from;
+    return from < page.size() && isDigit(page.at(from)) ? page.mid(from) : QByteArray();
+}
+
+// The Windows code pages; a number other than these names a DOS one (437, 850, 866), unless
+// it is one of ISO 8859.
 bool windowsPage(int number) {
     return number == 874 || (number >= 1250 && number <= 1258);
+}
+
+// A code page without the word some programs write before its number ("CP1251", "ANSI 1251",
+// "OEM 866", "ISO-8859-2"); as it stands when it has none.
+QByteArray withoutPrefix(const QByteArray& page) {
+    static constexpr std::array<QByteArrayView, 6> prefixes{"windows", "ANSI", "OEM",
+                                                            "IBM",     "CP",   "ISO"};
+    for (const QByteArrayView prefix : prefixes) {
+        const QByteArray number = numberAfter(page, prefix);
+        if (!number.isEmpty())
+            return number;
+    }
+    return page;
+}
+
+// The ISO 8859 page a number names ("8859-2", "88592"); empty for another number. Part 1 is
+// read as Windows-1252, which has the same printable characters and more.
+QByteArray isoPage(const QByteArray& number) {
+    const int part = numberAfter(number, "8859").toInt();
+    if (part < 1 || part > 16)
+        return {};
+    return part == 1 ? QByteArray("windows-1252") : "ISO-8859-" + QByteArray::number(part);
 }
 
 } // namespace
 
 DbfTextCodec::DbfTextCodec(const QByteArray& codePage) {
     const QByteArray page = codePage.trimmed();
+    const QByteArray number = withoutPrefix(page);
     QByteArray name;
     if (page.startsWith("LDID/"))
         name = codePageOfDriver(page.mid(5).toInt());
     else if (page.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
              page.compare("UTF8", Qt::CaseInsensitive) == 0)
         name = "UTF-8";
-    else if (!page.isEmpty() && page.at(0) >= '0' && page.at(0) <= '9')
-        name = windowsPage(page.toInt()) ? "windows-" + page : "IBM" + page;
+    else if (!number.isEmpty() && isDigit(number.at(0))) {
+        name = isoPage(number);
+        if (name.isEmpty())
+            name = windowsPage(number.toInt()) ? "windows-" + number : "IBM" + number;
+    }
     named = !name.isEmpty();
     if (!name.isEmpty() && name != "windows-1252") {
         QStringDecoder decoder(name.constData());
